The tiling and cascading checks leave some of the promised layouts untested. Tiling is only tried on a work area that starts at left 0, so a layout that ignores the left edge would still pass. Two windows, and counts where more than one column holds three, are not tried. Cascading only ever runs out of room at the bottom, never at the right, and nothing shows where the window after a restart goes. Please cover these cases, so that a mistake in the window geometry is caught here and not on someone's desktop.

The tiling test uses a single work area, {0, 10, 900, 610}. Its top is not zero, so a layout that forgets to add the top is caught. Its left is zero, however, so a layout that forgets to add the left gives exactly the same strings. A work area that starts further right is an ordinary case, for example when a taskbar stands on the left edge of the screen. The header promises columns over the work area, so the left edge is part of the rule and deserves a check.

The counts in the table are 1, 3, 4, 5 and 7. Two is missing, although the header says that up to three windows get one column each. That makes two the one small count that could be wrongly stacked without any check noticing. At the other end, seven windows put three windows in the last column only. Eight is the first count where two of the three columns hold three windows, and nine is the exact square where all three columns are evenly filled. Nine also guards the rounding in ceil(sqrt(n)), because a column count one too high would give four columns there.

For cascading, the present case uses a 600 by 300 area with windows of 400 by 200. The fourth window would run from 160,170 to 560,370. Its bottom of 370 is past 320, but its right of 560 is still inside 610. The restart is therefore always caused by the bottom edge, and a version that compared only the bottom would pass. The check also ends with the restarted window itself, so it does not show whether the following window steps on from the top left.

I take a tall, narrow area for the right edge: {10, 20, 280, 620}, which is 270 by 600 and gives windows of 180 by 400. With a step of 50, the third window would run from 110,120 to 290,520. That passes the right edge at 280 while staying well above the bottom at 620, so only a right edge check can send it back to 10,20. The expected text is "10,20,190,420 60,70,240,470 10,20,190,420 60,70,240,470 ". A version that ignored the right edge would give 110,120,290,520 as its third rectangle and fail.

For the left edge I keep the 900 by 600 size but start at {60, 0, 960, 600}. Two windows must then give "60,0,510,600 510,0,960,600 ", whereas a layout that ignored the left would start at 0 and fail. I also try five windows there, because that layout has an uneven first column and stacked windows in the later ones. This gets its own test. Adding a work area to every row of the existing table would touch rows that are fine as they are, and it would make the failure less direct to read.

The counts of two, eight and nine belong in the existing table, since they only vary the number of windows. Nine does not fit the present array of eight ScreenRect slots, so the array has to grow to ten. That keeps the one spare slot that its comment describes, and the comment has to give the new size. For the bottom restart, asking for five windows instead of four is enough: the fifth must be 60,70,460,270, one step on from the restarted fourth. Its array grows to five as well.

I choose sizes that divide exactly. Both tiling areas are 900 by 600, which splits evenly into two or three columns and into two or three rows, and 270 and 600 both give whole two thirds. The header does not say how a remainder is shared out, so an expectation about odd pixels would fix something that nobody has promised. For the same reason I do not place a cascaded window exactly on the right edge. The present case shows that touching the bottom at 320 is allowed, and the right edge probably follows the same rule, but the header does not spell that out.

The expected values come from the rules in the header and from the pattern of the existing rows, such as the 200-high windows in the last column for seven. The layout functions themselves need no change, and the existing expectations stay in place, with the cascade string only growing by one rectangle. If one of the new checks did fail, it would point to a real departure from the documented rule, and the expected strings would not be what needs adjusting.

@@ -118,7 +118,9 @@
 
 // The 900 by 600 area starts at top 10. Four windows make two columns of two, each 450 by 300.
 // With five windows the first column holds one and the later two columns hold two each. With
-// seven, the last column holds three windows of 200 height each.
+// seven, the last column holds three windows of 200 height each. With eight, the last two columns
+// hold three each, and with nine all three columns do. Two windows still get one column each, 450
+// wide and of the full height.
 TEST(TileRects, ColumnsOverTheWholeWorkArea) {
     const ScreenRect work = {0, 10, 900, 610};
     const struct {
@@ -126,27 +128,59 @@
         const char *expected;
     } cases[] = {
         {1, "0,10,900,610 "},
+        {2, "0,10,450,610 450,10,900,610 "},
         {3, "0,10,300,610 300,10,600,610 600,10,900,610 "},
         {4, "0,10,450,310 0,310,450,610 450,10,900,310 450,310,900,610 "},
         {5, "0,10,300,610 300,10,600,310 300,310,600,610 600,10,900,310 600,310,900,610 "},
         {7, "0,10,300,310 0,310,300,610 300,10,600,310 300,310,600,610 600,10,900,210 600,210,900,410 "
             "600,410,900,610 "},
+        {8, "0,10,300,310 0,310,300,610 300,10,600,210 300,210,600,410 300,410,600,610 "
+            "600,10,900,210 600,210,900,410 600,410,900,610 "},
+        {9, "0,10,300,210 0,210,300,410 0,410,300,610 300,10,600,210 300,210,600,410 "
+            "300,410,600,610 600,10,900,210 600,210,900,410 600,410,900,610 "},
     };
     for (const auto &c : cases) {
-        // The array has eight slots, one more than the largest count tested.
-        ScreenRect out[8];
+        // The array has ten slots, one more than the largest count tested.
+        ScreenRect out[10];
+        TileRects(work, c.count, out);
+        EXPECT_EQ(Rects(out, c.count), c.expected) << c.count;
+    }
+}
+
+// A 900 by 600 area that starts at left 60, as beside a taskbar on the left edge of the screen. The
+// columns must start at 60 and end at 960.
+TEST(TileRects, StartsAtTheLeftOfTheWorkArea) {
+    const ScreenRect work = {60, 0, 960, 600};
+    const struct {
+        int count;
+        const char *expected;
+    } cases[] = {
+        {2, "60,0,510,600 510,0,960,600 "},
+        {5, "60,0,360,600 360,0,660,300 360,300,660,600 660,0,960,300 660,300,960,600 "},
+    };
+    for (const auto &c : cases) {
+        ScreenRect out[5];
         TileRects(work, c.count, out);
         EXPECT_EQ(Rects(out, c.count), c.expected) << c.count;
     }
 }
 
 TEST(CascadeRects, StepsFromTopLeftAndStartsAgainAtTheEdge) {
+    ScreenRect out[5];
+    // 600 x 300 work area: windows 400 x 200, room for three steps of 50 before the bottom.
+    CascadeRects({10, 20, 610, 320}, 50, 5, out);
+    // The fourth window would run from 160,170 to 560,370, past the bottom at 320, so it starts
+    // again at 10,20, and the fifth steps on from there.
+    EXPECT_EQ(Rects(out, 5), "10,20,410,220 60,70,460,270 110,120,510,320 10,20,410,220 60,70,460,270 ");
+}
+
+TEST(CascadeRects, StartsAgainAtTheRightEdgeToo) {
     ScreenRect out[4];
-    // 600 x 300 work area: windows 400 x 200, room for three steps of 50 before the bottom.
-    CascadeRects({10, 20, 610, 320}, 50, 4, out);
-    // The fourth window would run from 160,170 to 560,370, past the bottom at 320, so it starts
-    // again at 10,20.
-    EXPECT_EQ(Rects(out, 4), "10,20,410,220 60,70,460,270 110,120,510,320 10,20,410,220 ");
+    // 270 x 600 work area: windows 180 x 400, so the right edge is reached long before the bottom.
+    CascadeRects({10, 20, 280, 620}, 50, 4, out);
+    // The third window would run from 110,120 to 290,520, past the right at 280 but not past the
+    // bottom at 620, so it starts again at 10,20.
+    EXPECT_EQ(Rects(out, 4), "10,20,190,420 60,70,240,470 10,20,190,420 60,70,240,470 ");
 }
 
 } // namespace
